The killed-copy tests of the journal window open the books once after the copy died and check what the repair left. They do not look at the open after that. A repair that leaves one of its notes behind could book a tenant's step again there, or report a second repair, and these tests would still pass. Extend them so that a repair also has to be final. The following open should say nothing and leave the month's entries, the balances and the tenants' accounts in order. This should also hold when another booking on the tenant comes in between.

The tests in question share one shape: a helper copy is killed at a chosen write, `reopenRepaired(b)` opens the journal window once, and the books are compared with what they should be. `reopenRepaired` checks that exactly one message came, that it names March as rebuilt, and that it does not speak of damage. After that the loops restore the snapshot and go to the next write, or the test ends. The state that the repair leaves is examined, but the books are never used again from that state.

That matters because of how the program repairs. `PostRepair` removes the year's mark once it has rebuilt the months, while the `LockRepairSteps` run for every new holder of the Fibu lock, whether or not a posting was left. So a second open is not idle: it goes through those steps again. If the first repair books a tenant's step but leaves its note on disk, the second open is probably the moment when the step is booked twice.

Take the case in the late-booking test where `c.tenant3` is 530.0. After the repair the journal books 530.0 + 40.0 = 570.0 on tenant 3, and `expectPersonAgrees` holds the account to that. Suppose a note of a 200.0 step stayed behind and the next open booked it again. The account would hold 770.0 against 570.0 in the journal. The present lines never make that next open, so they pass. With the extra open, `expectPersonAgrees` compares the two figures again and fails.

The check I want is the same in all of these tests, so it belongs in one function next to `reopenRepaired`, which I call `reopenUnchanged`. It reads the month's entries, opens the window, and compares the entries afterwards. It also calls `expectBooksAgree(FIBU_F::KplMax)` for the balances and booking counts, and holds the tenants' accounts to the journal.

For the quiet open itself I can use what is there already. `reopenRepaired` takes a `repaired` argument, and with false it asserts that no message came and returns before it looks at any text. This is what an open without a left mark should do. Writing a second dialog handler for the same question would only repeat that code.

I considered putting the second open inside `reopenRepaired`, so that every caller gets it without a change. I decide against it. The callers check the repair's result after the function returns, and those checks would then look at the state after two opens. A fault of the first repair and a fault of the second open could no longer be told apart. Called last, `reopenUnchanged` starts from books that have just been checked, and its `SCOPED_TRACE` says which open a failure belongs to.

The posting mark gets its own check, before and after the second open. The loop over the moves probably looks at the mark after its first open already, but the other tests show no such line around their final checks. A missing mark beforehand means that the repair finished, and a missing mark afterwards means that the window did not leave one while it only read the month.

For the entries I compare `monthEntries` rather than the bytes of the file. The journal header also carries the window's current entry, which is kept with the file, so a window that opens and closes may rightly rewrite the header. The promise is about entries: none twice, none lost, each in its place. A comparison of the whole file would demand more than that and could fail on a harmless change.

Checking only tenants 3 and 5 would leave a gap for a step booked on the wrong person. The book holds five tenants, so `reopenUnchanged` goes through numbers 1 to 5 and names the tenant in the trace. A tenant without entries has nothing booked in the journal, and the existing tests already hold such tenants to agreement, tenant 2 in the clearing-file test being one. The move cases are different, because only those with `c.person` set fill the address book. They pass that flag on, so the cases without tenants do not ask for accounts that do not exist.

The quiet second open covers a note that is replayed by itself. A second situation deserves its own test: a further booking on the same tenant after the repair. A stale note could be compared with the account's new figure and then judged wrongly, either by booking the old step again or by counting the new booking as a part of it. The late-booking test covers the other order, where the other booking moves the account before the repair runs.

So I add a test to `JournalPersonEntryKilled` that uses the same parameters. It kills the copy, repairs, and checks both recounts against `c.tenant3` and `c.tenant5`. Then it posts a charge of 40.0 on tenant 3, moves the account by the same 40.0 with `AdrSaldoPut`, and opens the books again. With `c.tenant3` at 530.0 the journal must then book 570.0 on the tenant. With -120.0 it must book -80.0. Tenant 5 stays at `c.tenant5`, because the charge does not concern it.

The charge is the entry that the late-booking test already posts: the 10th of March, 40.0, from the account of `VRRM` to that of `BANK`, with the text "Nebenkosten". I move these lines into `postCharge` and use it in both tests, so that the two orders of events differ in their order and not in the entry. The function posts into the journal alone. Its comment has to say so, because the late-booking test depends on moving the tenant's account separately. It also checks that both account keys are above 0, so a missing account shows where it is looked up.

The clearing-file test gets the second open as well. There the note alone names the tenant's record, the file is cut and then put back, and the next open books the step. Since the note carries that much weight in this test, it is a good place to check that it has no effect any more once the repair is through.

The cost is one more window open for each killed write, and one more helper process for each late case. I accept that, because a fault of this kind may depend on the write at which the copy died, so a sample of writes would be weaker. The existing checks stay as strict as they are. If one of the new ones fails, the trace should lead straight to the second open and, for an account, to the tenant.

@@ -82,6 +82,42 @@
     EXPECT_FALSE(told[0].contains("beschädigt"));
 }
 
+// A repair is done once: the open after it finds no mark, says nothing and leaves the
+// month's entries as they are, the balances and booking counts still those of the entries.
+// tenants: the book holds the five tenants of addTenantEntries, and each one's account
+// still holds what the journal books on it.
+void reopenUnchanged(JournalBooks& b, bool tenants = true)
+{
+    SCOPED_TRACE("the open after the repair");
+    const QString journal = b.year(1, Year, FIBU_F::JrnFileName(1, Year, 3));
+    const QString mark = b.year(1, Year, FIBU_F::PostMarkName(1, Year));
+    EXPECT_FALSE(QFile::exists(mark)) << "the repair took the mark away";
+    const QList<QByteArray> before = monthEntries(journal);
+
+    reopenRepaired(b, false);
+    EXPECT_FALSE(QFile::exists(mark)) << "an open that only reads leaves no mark";
+    EXPECT_TRUE(monthEntries(journal) == before) << "nothing is repaired a second time";
+    expectBooksAgree(FIBU_F::KplMax);
+    if (!tenants) return;
+    for (int tenant = 1; tenant <= 5; ++tenant) {
+        SCOPED_TRACE(::testing::Message() << "tenant " << tenant);
+        bookscheck::expectPersonAgrees('M', tenant, 3);
+    }
+}
+
+// One more plain entry of tenant 3, 40,00 raised on the 10th of March, posted into the
+// journal alone: the move of the tenant's account is left to the caller.
+void postCharge(JournalBooks& b)
+{
+    FIBU_F::KplFile("load", 1, Year);
+    const int vrrm = FIBU_U::FbkKonto("VRRM"), bank = FIBU_U::FbkKonto("BANK");
+    EXPECT_GT(vrrm, 0);
+    EXPECT_GT(bank, 0);
+    setEntry(3, 10, 40.0, vrrm, bank, 0, 'M', Tenant, Year, QStringLiteral("Nebenkosten"));
+    b.marchCount += FIBU_U::JrnPostRec(1);
+    FIBU_F::KplFile("clear", 0, 0);
+}
+
 } // namespace
 
 TEST_P(JournalMoveKilled, EveryWriteOfTheMoveIsFinishedByTheNextOpen)
@@ -125,6 +161,7 @@
         EXPECT_TRUE(after == expected) << "no entry twice, none lost, each in its place";
         expectBooksAgree(FIBU_F::KplMax);
         if (c.person) bookscheck::expectPersonAgrees('M', Tenant, 3);
+        reopenUnchanged(b, c.person);
     }
 
     // The table of writes is whole: killed nowhere, the move ends after the last one.
@@ -235,6 +272,7 @@
         const bool typed = write >= emptyMoved;
         EXPECT_TRUE(monthEntries(journal) == (typed ? expected : before)) << "no entry twice, none lost, each in its place";
         expectTenantsAgree(typed ? c.tenant3 : 330.0, typed ? c.tenant5 : 0.0);
+        reopenUnchanged(b);
     }
 }
 
@@ -267,11 +305,7 @@
     const LateCase c = GetParam();
     JournalBooks b;   // booking month March
     // The other booking's entry, the 10th of March, posted before the window's step.
-    FIBU_F::KplFile("load", 1, Year);
-    setEntry(3, 10, 40.0, FIBU_U::FbkKonto("VRRM"), FIBU_U::FbkKonto("BANK"), 0, 'M', Tenant, Year,
-             QStringLiteral("Nebenkosten"));
-    b.marchCount += FIBU_U::JrnPostRec(1);
-    FIBU_F::KplFile("clear", 0, 0);
+    postCharge(b);
     addTenantEntries(b);
     bookscheck::expectPersonAgrees('M', Tenant, 3);
     // The other booking's move of the tenant's account is still to come.
@@ -293,6 +327,38 @@
     bookscheck::expectPersonAgrees('M', Tenant, 3);
     bookscheck::expectPersonAgrees('M', 5, 3);
     expectBooksAgree(FIBU_F::KplMax);
+    reopenUnchanged(b);
+}
+
+// The other order: the repair has booked the killed entry's step, and only then a further
+// booking on tenant 3 is made. It stands beside the step, and the open after it neither
+// books the step again nor takes the new booking for a part of it.
+TEST_P(JournalPersonEntryKilled, ABookingAfterTheRepairStandsThroughTheNextOpen)
+{
+    const LateCase c = GetParam();
+    JournalBooks b;   // booking month March
+    addTenantEntries(b);
+    const QString journal = b.year(1, Year, FIBU_F::JrnFileName(1, Year, 3));
+
+    auto copy = rt::test::spawnHelper("journal-person-and-stop", b.dir, QStringList{c.op, QString::number(c.write)});
+    ASSERT_TRUE(copy->ready());
+    copy->kill();
+    reopenRepaired(b);
+    EXPECT_NEAR(bookscheck::personRecount('M', Tenant, 3), c.tenant3, 1e-6);
+    EXPECT_NEAR(bookscheck::personRecount('M', 5, 3), c.tenant5, 1e-6);
+    bookscheck::expectPersonAgrees('M', Tenant, 3);
+    bookscheck::expectPersonAgrees('M', 5, 3);
+    const auto repaired = monthEntries(journal).size();
+
+    // The further booking, whole: its journal entry and the move of the tenant's account.
+    postCharge(b);
+    ADR_F::AdrHead.Grp = "MTR";
+    ASSERT_EQ(ADR_U::AdrSaldoPut(Tenant, rt::PackedDate(Year, 3, 10), QString(), 40.0, 0), QV_STD::Read::Found);
+    EXPECT_EQ(monthEntries(journal).size(), repaired + 1);
+
+    reopenUnchanged(b);
+    EXPECT_NEAR(bookscheck::personRecount('M', Tenant, 3), c.tenant3 + 40.0, 1e-6);
+    EXPECT_NEAR(bookscheck::personRecount('M', 5, 3), c.tenant5, 1e-6);
 }
 
 // The writes of "new": note 0, entry 1, header 2, the step's mark named 3, the step noted
@@ -352,4 +418,5 @@
     bookscheck::expectPersonAgrees('M', Tenant, 3);
     bookscheck::expectPersonAgrees('M', Other, 3);
     expectBooksAgree(FIBU_F::KplMax);
-}
+    reopenUnchanged(b);
+}
